When a vat run loses the truth, the failure names only the variables that missed and gives the true level and lag to six digits. Nobody can tell from it how far off a candidate was, or whether a candidate was left at all. I want the failure to give the missed values beside the candidate's bounds, precise enough to show a tiny miss, and an unexpected alarm should tell the measure. The checks on the lamps "different from 15" and "different from the lag" are also thinner than those beside them: they should be tested in both directions, with cases worked out by hand.

The run tests compare each candidate with a true vat. `misses` collects what a candidate gets wrong, and `expectTruthIsFollowed` puts one such text per candidate behind its assertion. The verdict itself is right. The weakness is in what a person learns when it fails, because `misses` appends a bare name such as " level" and drops both numbers that led to it, although it has just compared them.

Take a true level of 6.0000004 and a candidate whose level is [2, 6], with everything else in order and a lag of 2. Today the text behind the assertion reads "level 6 lag 2 [ level]", because a stream prints six significant digits by default. The reader sees a level of 6 and has no bounds to hold against it. With the new text the same case reads "level 6.0000004 lag 2 [ level 6.0000004 against [2, 6]]", which shows at once that the miss is tiny and at the upper end.

That example also settles the precision. `holds` allows a slack of 1e-9, so a real miss can be only slightly larger than that, and six digits would hide it. I print 15 significant digits, which is what a double carries reliably in decimal. Seventeen digits would round-trip exactly, but would turn a plain 7.1 into a long tail of digits, and nobody feeds these messages back into a program.

The bounds need a small formatter. The engine has its own `sn_printObjet`, but it writes through an `s_Printer`, and I would have to set one up for the sake of a test message. Two short helpers are simpler: `numberText` for a number and `boundsText` for a value. `boundsText` uses `sn_infOf` and `sn_supOf`, which give a number twice, so a single value 3 comes out as "[3, 3]". Open ends get the outward bracket that the comments in these tests already use, as in ]8, 16[. A value that was never set has bounds of 0 by those functions, which would be misleading, so it is told as "no value".

In `misses`, the level and the sampled variables go through the same comparison, so one local lambda can serve both and build the same text for each. The mode stays a bare " mode", since it has just two states and the name says all there is to say. The empty string must still mean that the candidate has the whole truth, because `expectTruthIsFollowed` decides by it. The lambda appends only when `holds` answers false, so that meaning is unchanged.

There is another silent case. If no candidate is left, the loop in `expectTruthIsFollowed` never runs, `why` stays empty, and the message holds nothing but the true level and lag. Any candidate adds at least " []", so an empty `why` can only mean that there was none, and the message can say "no candidate" there. The assertion on an unexpected alarm in `detectTruths` tells only seed and time; the measure that the detection has just received belongs beside them.

`expectSound` has a related gap. Its assertions print their own expression, such as `x < 12`, but not the values of `x` and `z` nor the interval that the lamp was judged on. Repeating that behind each assertion would be noisy, so a single `SCOPED_TRACE` at the top covers them all. It needs the level and the lag early, so I take both references at the start of the function and compute `inf` and `sup` from the first of them. I leave the list of burning lamps out of the trace: a trace is built on every call, and listing lamps would evaluate conditions that the check does not otherwise touch.

The same function is uneven about the two "different" lamps. `LAMP_DIFF_15` is checked for being true when it burns, but nothing demands that it burn when the level lies wholly on one side of 15. `LAMP_DIFF_LAG` must burn when the level is above the whole lag, but nothing demands it below the lag, and nothing checks that the truth agrees when it burns. A relation that always answered "not known" for a level below the lag would therefore pass the runs.

The conditions I add keep to strict separation. For 15, the lamp must burn unless `inf <= 15 && sup >= 15`; for the lag, unless `sup >= sn_infOf(lag)`. Intervals that merely touch are left alone on purpose, since flags decide there and the answer "not known" is legitimate. In the other direction, a burning `LAMP_DIFF_LAG` now requires `x != z`. The relations of the engine are documented as certain, so this last demand follows from its contract and not from an accident of the present implementation.

I don't want to rely on random runs alone to reach those cases. A hand-made case sets the lag to [2, 4] and the level to [0, 1], [5, 6] and [21, 22] in turn, with the middle of the level and a lag of 3 as the true point. The first lies below the lag, so the new demand on `LAMP_DIFF_LAG` applies; the second lies above it; the third lies above 15 as well. With [0, 1] and the point 0.5, the present checks ask for `LAMP_LT_LAG` but for neither of the two "different" lamps, while the new ones also ask for `LAMP_DIFF_LAG` and `LAMP_DIFF_15`.

The report deserves cases too, because a helper that is read only on failure can be wrong for a long time without anyone noticing. One case pins the brackets, the doubled number, the missing value and a difference of about 1e-9. Another sets a level of [2, 6[ and a true level of 7, and expects the report to begin with " level 7 against [2, 6[". It looks only at the beginning, because the same truth is random in its other samples and some of them may miss as well. With a true level of 4, no level may be reported.

No existing assertion is loosened, and no run gets different inputs, lengths or thresholds. The extra cost is a few short strings per candidate and step, which should be small beside the propagation. `numberText` and `boundsText` use string streams and manipulators, and the run helper these tests already include brings in both headers, so no further include is needed.

@@ -23,22 +23,46 @@
     return sn_evalCond(lampCondition(rt, lamp), rt) == 1;
 }
 
-// The names of the variables whose bounds miss the truth; "" when the candidate has it all.
+// With so many digits that a miss just beyond the slack of `holds` can be seen.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+// The bounds as "[2, 6[", with the brackets that the flags tell; a number has its bounds twice.
+std::string boundsText(s_Objet const& value) {
+    if (!isValue(value))
+        return "no value";
+    bool const infOpen = isRange(value) && !isInfClosed(value.rng);
+    bool const supOpen = isRange(value) && !isSupClosed(value.rng);
+    return (infOpen ? "]" : "[") + numberText(sn_infOf(value)) + ", " +
+           numberText(sn_supOf(value)) + (supOpen ? "[" : "]");
+}
+
+// The variables whose bounds miss the truth, each with its true value and these bounds; "" when the
+// candidate has it all.
 std::string misses(s_runtime* rt, VatTruth const& truth) {
     std::string missed;
     if (isLit(rt, vat::LAMP_FILLING) != truth.filling)
         missed += " mode";
-    if (!holds(variable(rt, "vat.level")->old, truth.level))
-        missed += " level";
+    auto const check = [&missed](std::string const& name, s_Objet const& bounds, double value) {
+        if (!holds(bounds, value))
+            missed += " " + name + " " + numberText(value) + " against " + boundsText(bounds);
+    };
+    check("level", variable(rt, "vat.level")->old, truth.level);
     for (auto const& [name, value] : truth.samples())
-        if (!holds(variable(rt, name)->old, value))
-            missed += " " + name;
+        check(name, variable(rt, name)->old, value);
     return missed;
 }
 
 // Conditions are certain: what is lit is so for the truth, which is one of the points, and what
 // holds by a margin for all points is lit.
 void expectSound(s_runtime* rt, double x, double z) {
+    s_Objet const& level = variable(rt, "vat.level")->old;
+    s_Objet const& lag = variable(rt, "vat.lag")->old;
+    SCOPED_TRACE("level " + numberText(x) + " in " + boundsText(level) + ", lag " + numberText(z) +
+                 " in " + boundsText(lag));
     auto const follows = [rt](int lamp, bool truth) { return !isLit(rt, lamp) || truth; };
     EXPECT_TRUE(follows(vat::LAMP_LT_12, x < 12));
     EXPECT_TRUE(follows(vat::LAMP_LE_12, x <= 12));
@@ -48,16 +72,18 @@
     EXPECT_TRUE(follows(vat::LAMP_IN_8_16, 8 < x && x < 16));
     EXPECT_TRUE(follows(vat::LAMP_LT_LAG, x < z));
     EXPECT_TRUE(follows(vat::LAMP_GE_LAG, x >= z));
+    EXPECT_TRUE(follows(vat::LAMP_DIFF_LAG, x != z));
     EXPECT_TRUE(follows(vat::LAMP_HIGH, x >= vat::highStart));
-    double const inf = sn_infOf(variable(rt, "vat.level")->old);
-    double const sup = sn_supOf(variable(rt, "vat.level")->old);
-    s_Objet const& lag = variable(rt, "vat.lag")->old;
+    double const inf = sn_infOf(level);
+    double const sup = sn_supOf(level);
     EXPECT_TRUE(sup >= 12 || (isLit(rt, vat::LAMP_LT_12) && isLit(rt, vat::LAMP_LE_12)));
     EXPECT_TRUE(inf <= 12 || (isLit(rt, vat::LAMP_GE_12) && isLit(rt, vat::LAMP_GT_12)));
     EXPECT_TRUE(inf <= 8 || sup >= 16 || isLit(rt, vat::LAMP_IN_8_16));
     EXPECT_TRUE(holds(lag, sup) || sup > sn_supOf(lag) || isLit(rt, vat::LAMP_LT_LAG));
     EXPECT_TRUE(inf <= sn_supOf(lag) ||
                 (isLit(rt, vat::LAMP_GE_LAG) && isLit(rt, vat::LAMP_DIFF_LAG)));
+    EXPECT_TRUE(sup >= sn_infOf(lag) || isLit(rt, vat::LAMP_DIFF_LAG));
+    EXPECT_TRUE((inf <= 15 && sup >= 15) || isLit(rt, vat::LAMP_DIFF_15));
     EXPECT_NE(isLit(rt, vat::LAMP_NOT_LT_12), isLit(rt, vat::LAMP_LT_12));
     EXPECT_EQ(isLit(rt, vat::LAMP_LT_OR_GE_12),
               isLit(rt, vat::LAMP_LT_12) || isLit(rt, vat::LAMP_GE_12));
@@ -79,7 +105,8 @@
         followed = true;
         expectSound(rt, truth.level, truth.lag);
     }
-    EXPECT_TRUE(followed) << "level " << truth.level << " lag " << truth.lag << why;
+    EXPECT_TRUE(followed) << "level " << numberText(truth.level) << " lag "
+                          << numberText(truth.lag) << (why.empty() ? " no candidate" : why);
 }
 
 std::string whenOf(unsigned seed, int time) {
@@ -116,7 +143,7 @@
             if (search && truth.dumps > 0)
                 break;
             EXPECT_TRUE(run.cycle(detection(2), time, truth.inputs(), truth.measures()))
-                << whenOf(seed, time);
+                << whenOf(seed, time) << " measure " << numberText(truth.measures().front());
             expectTruthIsFollowed(truth, whenOf(seed, time));
         }
         dumps += truth.dumps;
@@ -236,6 +263,34 @@
     EXPECT_EQ(lit(lagOf, lagOf), "1 2 3 11 13 14");
 }
 
+// A level wholly below the lag, wholly above it, and above 15 as well; the truth lies amid each.
+TEST_F(VatAtStart, WhatIsApartIsCertain) {
+    lag->old = makeRange(2, 4, 1, 1);
+    for (double const inf : {0.0, 5.0, 21.0}) {
+        level->old = makeRange(inf, inf + 1, 1, 1);
+        expectSound(rt, inf + 0.5, 3.0);
+    }
+}
+
+// What a failed run tells of the bounds.
+TEST(VatReports, BoundsShowTheirFlagsAndSmallDifferences) {
+    EXPECT_EQ(boundsText(makeRange(2, 6, 1, 0)), "[2, 6[");
+    EXPECT_EQ(boundsText(makeRange(-0.5, 1.25, 0, 1)), "]-0.5, 1.25]");
+    EXPECT_EQ(boundsText(makeReal(3)), "[3, 3]");
+    EXPECT_EQ(boundsText(s_Objet()), "no value");
+    EXPECT_EQ(numberText(6.0000000011), "6.0000000011");
+}
+
+// Only the level is set by hand here; what the report says of the other samples is left open.
+TEST_F(VatAtStart, AMissTellsTheTruthAndTheBounds) {
+    level->old = makeRange(2, 6, 1, 0);
+    VatTruth truth(firstSeed);
+    truth.level = 7;
+    EXPECT_EQ(misses(rt, truth).find(" level 7 against [2, 6["), 0u);
+    truth.level = 4;
+    EXPECT_EQ(misses(rt, truth).find(" level "), std::string::npos);
+}
+
 // The sum of the lamps that burned one cycle before: 2^1 + 2^2 + 2^3 + 2^8 + 2^11 + 2^13 + 2^14.
 TEST_F(VatAtStart, AnExternalValueOfAConditionCounts) {
     s_Variable* lamps = variable(rt, "vat.lamps");
